The test of what the parent repaints when its child leaves part of its old place only has strips exposed at the right and at the top. Cover strips exposed at the left and bottom too, and sideways and upward moves, so that a fault confined to one direction is caught.

The cases table pairs a new rectangle for the child with the bounds that the parent should be asked to paint. The shrink from the right exposes a strip 30 wide at the right edge, and the move down by 5 exposes a strip 5 high at the top. No case exposes the left or the bottom edge, and no case moves the child sideways or up. If the calculation of the exposed area went wrong on one of those edges, this table would not show it.

Take a child at left 10, top 10, right 280, bottom 150 as an example. Moved down by 5, it should expose 10, 10, 280, 15, and the present table checks that. Moved right by 5, it should expose 10, 10, 15, 150, which nothing in the table asks for today. If the parent were asked to repaint the whole old place after a sideways move, the new case would get 10, 10, 280, 150 and fail. Moved up by 5, the same child should expose 10, 145, 280, 150.

I add rows to the existing table, because the loop already resets parentPaints and parentPaintBounds and compares the result for every row. A separate test would repeat that. I keep each row to a single exposed strip. A diagonal move leaves an L-shaped area whose bounds are the whole old place, so comparing bounds would tell us little there. The shrink from the left is worth its own row because it changes the position and the size together.

Every expected strip is derived from before, so each row needs the child to start there. The child probably puts itself back when it paints, but with several moves in succession I don't want the expectations to depend on that. At the end of each round, after ExpectChildPainted, I therefore move the child back to before and call Settle. The parent may paint during this, but the counters are reset at the start of the next round, so that painting is not counted.

@@ -152,6 +152,21 @@
         {"moved down by 5",
          {before.left, before.top + 5, before.right, before.bottom + 5},
          {before.left, before.top, before.right, before.top + 5}},
+        {"shrunk from the bottom",
+         {before.left, before.top, before.right, before.bottom - 30},
+         {before.left, before.bottom - 30, before.right, before.bottom}},
+        {"shrunk from the left",
+         {before.left + 30, before.top, before.right, before.bottom},
+         {before.left, before.top, before.left + 30, before.bottom}},
+        {"moved up by 5",
+         {before.left, before.top - 5, before.right, before.bottom - 5},
+         {before.left, before.bottom - 5, before.right, before.bottom}},
+        {"moved right by 5",
+         {before.left + 5, before.top, before.right + 5, before.bottom},
+         {before.left, before.top, before.left + 5, before.bottom}},
+        {"moved left by 5",
+         {before.left - 5, before.top, before.right - 5, before.bottom},
+         {before.right - 5, before.top, before.right, before.bottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +190,10 @@
         }
         Settle();
         ExpectChildPainted();
+        // The next case starts from the same old place.
+        MoveWindow(selfPlacing, before.left, before.top, before.right - before.left,
+                   before.bottom - before.top, TRUE);
+        Settle();
     }
 }
 
